When the corpus round trip test fails, it is hard to see where to look. The message quotes the statement but does not say on which line of roundtrip.txt it stands. A round trip mismatch prints two long hex dumps and leaves the reader to find the first byte that differs. A listing that the compiler rejects is reported as an ordinary difference. A failure for a corpus statement should name its line in the file. A mismatch should point out the first differing byte in both dumps, and a rejected listing should be reported as such with its error number.

The test walks a corpus of more than 300 statements and puts the statement text into its failure messages. `corpus_lines` returns plain strings, so the position of a statement in roundtrip.txt is lost as soon as the file is read. Blank lines and lines that start with `#` are skipped, which means that even the index in the returned vector would not match the line in the file. Whoever investigates a failure has to search the fixture for the text, and a short statement may well occur inside longer ones.

The second weakness is the mismatch message. When `second != first`, it prints "round trip differs", the listing and both records through `hex`. The comparison already knows that the records differ, but the message does not say where. For the records 00 0a 51 and 00 0b 51 the reader gets "00 0a 51 " and "00 0b 51 " and compares them by eye. That is easy with three bytes and tedious with a statement that compiles to a long record.

The third weakness sits in the same branch. According to its header, `compile_line_text` returns either a compiled line or an error record, and the error record is recognised by 0xF3. If the lister writes text that the compiler refuses, `second` is such an error record. The present message still says that the round trip differs and shows the error record as if it were code. That sends the reader looking for a wrong operand when the real fault is a listing with invalid syntax.

For the position I let the corpus reader return a small struct with the line number and the text. The counter goes up for each line read, before the skip, so it agrees with what an editor shows. If a file starts with a comment and a blank line and has a statement on its third line, the present code yields just the statement, while the new code yields number 3 together with it. The condition that skips lines stays as it is, so the set of statements does not change and the check for more than 300 entries means the same as before.

To get the number into the messages I use `SCOPED_TRACE` at the top of the loop body instead of extending each message by hand. GoogleTest attaches the trace to any assertion that fails inside the scope, so the size check, the mismatch report and the final comparison of the listings all carry the line number, and so does an assertion that someone adds to the loop later. Keeping `stmt` as a reference to the text leaves the existing messages as they are. One limit remains: an exception that escapes the loop body unwinds the trace first, so the trace does not help in that case.

For the differing byte I add `first_difference`, which uses `std::mismatch` with both end iterators. The form with four iterators matters, because the two records can have different lengths and the form with three would read past the end of a shorter second record. If one record is the beginning of the other, the result is the length of the shorter one. This offset is valid in the longer record and equals the size of the shorter one.

`hex` gets an optional second parameter, and a call with one argument prints the same text as today. With a mark, the byte at that offset stands in brackets, so the example above becomes "differs at byte 1" with "00 [0a] 51 " and "00 [0b] 51 ". If the mark equals the size, there is no byte to bracket, so `hex` appends "[] ". A record that ends too early therefore shows its end clearly. I keep the full dumps and do not cut out a window around the difference, because the bytes before it are often needed to decode the statement.

For the rejected listing I only choose a different heading within the existing mismatch branch. It applies if `second` has more than three bytes and 0xF3 at index 2, and it takes the error number from index 3, which is probably how the first compile is checked too. The length condition keeps the read of index 3 in bounds. The listing and both dumps are still printed in that case, since the rest of the error record may help to find the position. The branch still ends in a failure and goes on with the next statement, so nothing that fails today would pass.

These helpers produce visible output only when something is broken, so a mistake in them could stay unnoticed until the report is needed. A small separate test should pin them down without the compiler or the value regions. It checks the unmarked dump, a difference in the middle, a record that is the beginning of another in both argument orders, and the empty brackets at the end.

@@ -3,6 +3,7 @@
 // listing equals the first.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iomanip>
 #include <sstream>
@@ -16,21 +17,41 @@
 
 namespace {
 
-std::vector<std::string> corpus_lines() {
+// A statement of the corpus and the line of roundtrip.txt it stands on.
+struct CorpusLine {
+  int number;
+  std::string text;
+};
+
+std::vector<CorpusLine> corpus_lines() {
   std::ifstream in(std::string(KB_FIXTURE_DIR) + "/lister/roundtrip.txt");
-  std::vector<std::string> out;
+  std::vector<CorpusLine> out;
   std::string line;
+  int number = 0;
   while (std::getline(in, line)) {
+    ++number;
     if (line.empty() || line[0] == '#') continue;  // comments and pending cases
-    out.push_back(line);
+    out.push_back({number, line});
   }
   return out;
 }
 
-std::string hex(const std::vector<uint8_t>& b) {
+// The bytes in hex. The byte at `mark` stands in brackets; a mark at the end
+// of the record shows as "[]".
+std::string hex(const std::vector<uint8_t>& b, size_t mark = std::string::npos) {
   std::ostringstream o;
-  for (uint8_t x : b) o << std::hex << std::setw(2) << std::setfill('0') << int(x) << ' ';
+  o << std::hex << std::setfill('0');
+  for (size_t i = 0; i < b.size(); ++i) {
+    o << (i == mark ? "[" : "") << std::setw(2) << int(b[i]) << (i == mark ? "] " : " ");
+  }
+  if (mark == b.size()) o << "[] ";
   return o.str();
+}
+
+// The offset of the first byte in which two records differ; the shorter
+// length when one record is the beginning of the other.
+size_t first_difference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
 }
 
 // The listing of a compiled record: header and text.
@@ -48,10 +69,24 @@
   void TearDown() override { free_value_regions(); }
 };
 
+TEST(RoundTripReportTest, MarksTheFirstDifference) {
+  const std::vector<uint8_t> code = {0x00, 0x0A, 0x51};
+  const std::vector<uint8_t> other = {0x00, 0x0B, 0x51};
+  const std::vector<uint8_t> start = {0x00, 0x0A};
+  EXPECT_EQ(hex(code), "00 0a 51 ");
+  EXPECT_EQ(first_difference(code, other), 1u);
+  EXPECT_EQ(hex(other, 1), "00 [0b] 51 ");
+  EXPECT_EQ(first_difference(code, start), 2u);
+  EXPECT_EQ(first_difference(start, code), 2u);
+  EXPECT_EQ(hex(start, 2), "00 0a [] ");
+}
+
 TEST_F(RoundTripTest, CorpusCompilesListsAndCompilesAgain) {
-  std::vector<std::string> lines = corpus_lines();
+  std::vector<CorpusLine> lines = corpus_lines();
   ASSERT_GT(lines.size(), 300u);
-  for (const std::string& stmt : lines) {
+  for (const CorpusLine& entry : lines) {
+    SCOPED_TRACE("roundtrip.txt line " + std::to_string(entry.number));
+    const std::string& stmt = entry.text;
     std::vector<uint8_t> first = compile_line_text(10, stmt);
     reset_value_regions();
     ASSERT_GE(first.size(), 3u) << stmt;
@@ -74,8 +109,12 @@
     std::vector<uint8_t> second = compile_line_text(10, text.substr(6));
     reset_value_regions();
     if (second != first) {
-      ADD_FAILURE() << "round trip differs: " << stmt << "\n  listed " << text << "\n  first  " << hex(first)
-                    << "\n  second " << hex(second);
+      const size_t at = first_difference(first, second);
+      const bool rejected = second.size() > 3 && second[2] == 0xF3;
+      const std::string what = rejected ? "listing does not compile (error " + std::to_string(int(second[3])) + ")"
+                                        : "round trip differs at byte " + std::to_string(at);
+      ADD_FAILURE() << what << ": " << stmt << "\n  listed " << text << "\n  first  " << hex(first, at)
+                    << "\n  second " << hex(second, at);
       continue;
     }
     EXPECT_EQ(list_bytes(second), listed) << stmt;
